When the map editor shows a map larger than its window, an element can only be dragged as far as the part in view. To place it further away the operator has to drop it, pan and pick it up again. While the mouse rests just inside a window edge during a drag, the map should scroll that way, faster nearer the edge, until it ends. The element must stay under the mouse however the map moves during the drag. Merely crossing the edge or leaving the window must not scroll, and reaching a camera should undo the scrolling.

Dragging is driven by mouse moves alone. While `m_dragging` is set, `mouseMoveEvent` calls `DragTo` and does nothing else. `DragTo` takes the map rectangle as it stands, clamps the element to it and stores the new place. The handler never moves the view during an element drag, because its only `m_view.Pan` call sits in the branch for dragging the map itself.

Take a window 1000 pixels wide showing a map 1800 wide whose left edge is at 0. The operator grabs a picture 32 wide at x 900, with the mouse at x 910, so the x part of `m_grabOffset` is -10. With the mouse at 995 the picture's corner is at map x 985. The clamp in `DragTo` would allow up to 1769, but no mouse position inside the window reaches that. Everything further right needs a drop, a pan and a second drag.

Scrolling has to continue while the mouse is still, so mouse events are not enough and I need a timer. The class declaration should stay as it is, so the timer and its state go into a small `QObject` in the anonymous namespace. The constructor creates it as a child of the window, so it goes away with the window, and the handlers find it by its object name. A process-wide object would also do, since only one drag runs at a time, but a static `QTimer` outliving the application object is a risk I do not want.

The existing offset is the second obstacle. `m_grabOffset` includes the map's corner at the moment of the press, so it is only right while the map does not move. If the map moves 16 pixels left in my example, the present formula still gives 985 for the mouse at 995, and the element slides away from the mouse with the map. I therefore store only the distance from the mouse to the picture's corner, and `DragTo` subtracts the corner of the current map rectangle.

For an unmoved map both forms agree. With the map at (100, 50), the picture at (140, 80) and the mouse at (150, 95), the old offset is (-110, -65) and the new one is (-10, -15). Both give (40, 30) for that mouse point. The new form also corrects the element's place at the next move if the map was zoomed or the window resized during the drag, whereas the old form makes the element jump.

The scrolling zone is a strip 24 pixels wide inside each edge, or a third of the window's length where the window is very small. The step grows from 2 to 20 scroll positions with the depth in the strip. At x 995 of 1000 the depth is 20, so the step is 2 + 18 * 19 / 23, which is 16 in integer arithmetic. The range runs from 0 to 800 in this example, so 50 ticks reach the end. By then the corner would be at 1785, and the existing clamp holds it at 1769.

I limit the zone to the inside of the viewport on purpose. Elements are also dragged out of the map onto the camera list, and scrolling outside would move the map all the time the operator looks for a channel. The whole point must lie in the viewport, not just one coordinate, or a mouse beside the window near its top would still scroll vertically. For the same reason the first tick waits 300 ms, so crossing the strip quickly moves nothing, and later ticks follow every 40 ms.

An element may already lie in a strip when it is grabbed. A slight tremor must not send the map off, so an axis scrolls only after the mouse has come at least 4 pixels nearer to the edge. That distance is measured from the press, or from the last point seen in the middle of that axis. The price is that an element grabbed within the last 4 pixels of an edge must first be taken out of the strip. I accept that, because scrolling by accident would be worse.

To move the view I use `m_view.Scroll` with `MapScroll::Track` and a position clamped to the scroll range, the same kind of call that `OnBarAction` makes when the thumb is held. `Pan` is the alternative, but the range tells me directly whether an axis has room left. An axis without a page gets a last position of 0, so it stays still. `UpdateScrollBars` already works out that last position for its `setRange` call, so one helper now serves both.

After each successful step the window updates the bars, repaints the viewport and calls `DragTo` with the last mouse point. That call places the element under the mouse again and also sets the change mark through the existing `m_dragMoved` check, so scrolling needs no rule of its own for unsaved changes. A step that moves nothing stops the timer, so no timer keeps running at the end of the map. The next move inside the strip starts it again with the full delay.

The camera case needs more care. Over a channel, `DragTo` puts the element back at `m_dragStartPosition`. If the map scrolled on the way to the list, that place may be out of view, and the operator would link an element and find the map somewhere else. The helper object therefore adds up what it really scrolled, and `DragTo` takes that sum back when a camera is reached. The sum is updated before `DragTo` runs from a tick, so a camera found during a tick undoes that tick too. If the zoom changed during the drag, the way back is only approximate, though it still ends within the range.

The timer has to stop whenever the drag ends. The release stops it before the link is made, and `EndGestureLost` stops it when the mouse is taken away. The element can also be deleted while the button is down, for instance through a command of the pane, so the tick checks `m_captured`, `m_dragging`, `m_selected` and `m_overCamera` before it touches the view. Monitoring windows own the helper as well but never start a drag, so its timer stays idle there.

Tests should cover a zoomed map in an editing window. A move into the right strip, followed by waiting, must change the scroll position, leave the element's picture at the same distance from the mouse and mark the map as changed. Three cases must leave the view alone: a move through the strip that is over within the delay, a resting point outside the viewport, and a move of 1 or 2 pixels after grabbing an element inside the strip.

With a scripted camera list, a test should scroll first, then report a channel, and expect the starting scroll position and the starting map position back. Another should release the button, wait and check that the position no longer changes. Drags that never rest in a strip for 300 ms take the same path as today and give the same places, so tests of plain drags should hold as long as they do not wait there with the button down.

@@ -4,8 +4,9 @@
  * pointers into that list and must be dropped before an element is destroyed. Positions and
  * scrolling are worked out by m_view, and most view changes end in ViewChanged, which brings bars,
  * status text, cursor and picture into line. A mouse gesture runs from StartGesture through the
- * move handler to the release, or to EndGestureLost when the release is missed. Loading, saving
- * and deleting go through MapStore, with the operator asked through Questions.
+ * move handler to the release, or to EndGestureLost when the release is missed. While an element
+ * is dragged, a DragScroller, a child object of the window, scrolls the map at the window's edges.
+ * Loading, saving and deleting go through MapStore, with the operator asked through Questions.
  */
 #include "access/monitor/map/MapWnd.h"
 
@@ -27,9 +28,12 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,16 @@
 constexpr int kCheckerSquare = 8;
 constexpr int kHoverMargin = 2;
 constexpr int kToolTipChars = 79;
+// Scrolling while an element is dragged: the width of the strip inside each edge, how far the mouse
+// must come towards the edge, the steps at the strip's inner border and at the edge, and the times
+// before the first step and between the others.
+constexpr int kDragScrollStrip = 24;
+constexpr int kDragScrollTravel = 4;
+constexpr int kDragScrollMinStep = 2;
+constexpr int kDragScrollMaxStep = 20;
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollTickMs = 40;
+constexpr char kDragScrollerName[] = "DragScroller";
 const QColor kCheckerGrey(180, 180, 180);
 const QColor kMapFrame(80, 80, 80);
 const QColor kMapHatch(240, 240, 240);
@@ -133,6 +147,149 @@
     return element.Type() == kElemRelay || element.Type() == kElemExtRelay;
 }
 
+// The largest position of a scroll range.
+int LastScrollPosition(const MapScrollRange& range)
+{
+    // The range's maximum includes the page, so the page is taken off: max 1799 with page 1000
+    // gives 0 to 800. Without a page there is nothing to scroll.
+    return range.page ? std::max(0, range.max - range.page + 1) : 0;
+}
+
+// Scrolls the view by a step on each axis, as far as the map goes, and returns how far it went.
+QPoint ScrollViewBy(MapViewport& view, QPoint step, QSize client)
+{
+    const auto move = [&view, client](Qt::Orientation bar, int by) {
+        const auto range = [&view, client, bar] {
+            return bar == Qt::Horizontal ? view.HorizontalRange(client) : view.VerticalRange(client);
+        };
+        const MapScrollRange before = range();
+        const int wanted = std::clamp(before.pos + by, 0, LastScrollPosition(before));
+        if (by == 0 || wanted == before.pos || !view.Scroll(bar, MapScroll::Track, wanted, client))
+            return 0;
+        return range().pos - before.pos;
+    };
+    const int x = move(Qt::Horizontal, step.x());
+    const int y = move(Qt::Vertical, step.y());
+    return QPoint(x, y);
+}
+
+// The width of the scrolling strips on an axis; a very small window keeps a third as its middle.
+int DragScrollStripOf(int extent)
+{
+    return std::min(kDragScrollStrip, extent / 3);
+}
+
+// How deep the mouse is in a strip: negative in the left or top one, positive in the right or
+// bottom one, 0 in the middle. At the edge itself the depth is the whole strip.
+int DragScrollDepth(int mouse, int extent)
+{
+    const int strip = DragScrollStripOf(extent);
+    if (mouse < strip)
+        return mouse - strip;
+    return std::max(0, mouse - (extent - 1 - strip));
+}
+
+// The scroll step on one axis for a mouse that came from `from`; 0 for none.
+int DragScrollStep(int mouse, int from, int extent)
+{
+    const int depth = DragScrollDepth(mouse, extent);
+    // An element grabbed inside a strip does not set the map moving until it is taken towards the
+    // edge.
+    const int travel = depth < 0 ? from - mouse : mouse - from;
+    if (depth == 0 || travel < kDragScrollTravel)
+        return 0;
+    const int step = kDragScrollMinStep
+        + (kDragScrollMaxStep - kDragScrollMinStep) * (std::abs(depth) - 1)
+            / std::max(1, DragScrollStripOf(extent) - 1);
+    return depth < 0 ? -step : step;
+}
+
+// Scrolls the map while a dragged element is held at an edge of the window. It keeps the time and
+// the mouse; the window moves the map and the element through the two functions.
+class DragScroller : public QObject {
+public:
+    // Scrolls by a step and returns how far the map went; a null point ends the scrolling.
+    using ScrollMap = std::function<QPoint(QPoint step)>;
+    // Brings the dragged element back under the mouse.
+    using DragElement = std::function<void(QPoint mouse)>;
+
+    DragScroller(QWidget* area, QObject* owner, ScrollMap scroll, DragElement drag)
+        : QObject(owner), m_area(area), m_scroll(std::move(scroll)), m_drag(std::move(drag))
+    {
+        setObjectName(QString::fromLatin1(kDragScrollerName));
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The scroller that the window made for itself in its constructor.
+    static DragScroller& Of(const QObject& owner)
+    {
+        return *static_cast<DragScroller*>(
+            owner.findChild<QObject*>(QString::fromLatin1(kDragScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag starts at this point.
+    void Begin(QPoint mouse)
+    {
+        m_timer.stop();
+        m_from = m_mouse = mouse;
+        m_scrolled = QPoint();
+    }
+
+    // The mouse moved during the drag.
+    void Follow(QPoint mouse)
+    {
+        m_mouse = mouse;
+        // The way towards an edge is measured from the last point in the middle, or from the press.
+        if (DragScrollDepth(mouse.x(), m_area->width()) == 0)
+            m_from.setX(mouse.x());
+        if (DragScrollDepth(mouse.y(), m_area->height()) == 0)
+            m_from.setY(mouse.y());
+        // The delay lets the mouse cross the strip on its way out without moving the map.
+        if (Step().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollDelayMs);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+    // How far the map was scrolled since the drag began; the sum starts again at nothing.
+    QPoint TakeScrolled() { return std::exchange(m_scrolled, QPoint()); }
+
+private:
+    QPoint Step() const
+    {
+        // Outside the window nothing scrolls, since that is the way to the camera list.
+        if (!m_area->rect().contains(m_mouse))
+            return QPoint();
+        return QPoint(DragScrollStep(m_mouse.x(), m_from.x(), m_area->width()),
+                      DragScrollStep(m_mouse.y(), m_from.y(), m_area->height()));
+    }
+
+    void Tick()
+    {
+        const QPoint step = Step();
+        const QPoint moved = step.isNull() ? QPoint() : m_scroll(step);
+        if (moved.isNull()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_timer.interval() != kDragScrollTickMs)
+            m_timer.setInterval(kDragScrollTickMs);
+        // Counted before the element follows, because that may find a camera and take the sum.
+        m_scrolled += moved;
+        m_drag(m_mouse);
+    }
+
+    QWidget* m_area;
+    ScrollMap m_scroll;
+    DragElement m_drag;
+    QTimer m_timer;
+    QPoint m_from;
+    QPoint m_mouse;
+    QPoint m_scrolled;
+};
+
 } // namespace
 
 CMapWnd::CMapWnd(Mode mode, QWidget* parent, std::unique_ptr<IMapBlinkTimer> blinkTimer)
@@ -142,6 +299,22 @@
     setFrameShape(QFrame::NoFrame);
     for (const Qt::Orientation bar : {Qt::Horizontal, Qt::Vertical})
         connect(ScrollBar(bar), &QAbstractSlider::actionTriggered, this, [this, bar](int action) { OnBarAction(bar, action); });
+    // Owned by the window as its child; the mouse handlers reach it through DragScroller::Of.
+    new DragScroller(
+        viewport(), this,
+        [this](QPoint step) {
+            // The element may have been deleted since the mouse last moved, and over a camera it
+            // waits at its old place.
+            if (!m_captured || !m_dragging || !m_selected || m_overCamera)
+                return QPoint();
+            const QPoint moved = ScrollViewBy(m_view, step, Client());
+            if (!moved.isNull()) {
+                UpdateScrollBars();
+                viewport()->update();
+            }
+            return moved;
+        },
+        [this](QPoint mouse) { DragTo(mouse); });
     // Without tracking, Qt reports moves only while a button is down, and hover would not work.
     viewport()->setMouseTracking(true);
     // paintEvent fills every exposed pixel from its buffer, so Qt need not clear the area first,
@@ -647,9 +820,8 @@
     // the flag stops that.
     m_syncingBars = true;
     auto apply = [](QScrollBar* bar, const MapScrollRange& range, int extent) {
-        // Qt's maximum is the largest position itself, so the page is taken off: max 1799 with
-        // page 1000 gives 0 to 800. Without a page the range is empty.
-        bar->setRange(0, range.page ? range.max - range.page + 1 : 0);
+        // Qt's maximum is the largest position itself.
+        bar->setRange(0, LastScrollPosition(range));
         bar->setPageStep(std::max(1, extent));
         bar->setSingleStep(1);
         bar->setValue(range.pos);
@@ -869,10 +1041,11 @@
         const QRect picture = OwnPictureOnMap(*element, map);
         // Kept so that the element can go back there when it is dragged onto a camera.
         m_dragStartPosition = element->MapPosition();
-        // Added to a mouse point, this gives the picture's corner relative to the map. With the
-        // map at (100, 50), the picture at (140, 80) and the mouse at (150, 95) it is (-110, -65),
-        // and the same mouse point gives (40, 30).
-        m_grabOffset = picture.topLeft() - map.topLeft() - point;
+        // Added to a mouse point, this gives the picture's corner in the window. With the picture
+        // at (140, 80) and the mouse at (150, 95) it is (-10, -15). The map's corner is left out,
+        // because the map may move during the drag.
+        m_grabOffset = picture.topLeft() - point;
+        DragScroller::Of(*this).Begin(point);
         m_dragging = true;
         m_dragMoved = false;
         m_overCamera = false;
@@ -904,6 +1077,7 @@
     m_captured = false;
     if (m_zoomTool)
         viewport()->update();  // the band goes
+    DragScroller::Of(*this).Stop();
     // The link to a camera is dropped without being made; a position already reached by dragging
     // stays.
     m_dragging = false;
@@ -924,6 +1098,12 @@
             viewport()->update();
         } else if (m_dragging) {
             DragTo(point);
+            // Over a camera the element is on its way to a link and the map rests.
+            DragScroller& scroller = DragScroller::Of(*this);
+            if (m_overCamera)
+                scroller.Stop();
+            else
+                scroller.Follow(point);
         } else {
             m_view.Pan(point - m_anchor, Client());
             // The anchor follows the mouse, so each event pans by the step since the last one and
@@ -945,7 +1125,9 @@
         return;
     const QRect map = GetMapRect();
     const QSize picture = OwnPictureOnMap(*element, map).size();
-    QPoint at = point + m_grabOffset;
+    // Relative to the map where it lies now, so the picture stays under the mouse after the map
+    // was scrolled. With the map at (100, 50), a corner at (140, 80) gives (40, 30).
+    QPoint at = point + m_grabOffset - map.topLeft();
     // With a map 800 wide and a picture 32 wide, x stays within 0 to 769. The inner max keeps the
     // upper bound from falling below 0 when the picture is larger than the map, which std::clamp
     // does not allow.
@@ -970,6 +1152,14 @@
             element->SetMapPosition(m_dragStartPosition);
             Invalidate(element->GetBoundsOnMap(map).adjusted(-2, -2, 2, 2));
         }
+        // The map goes back as well if it was scrolled on the way here, or the element might wait
+        // out of view.
+        const QPoint scrolled = DragScroller::Of(*this).TakeScrolled();
+        if (!scrolled.isNull()) {
+            ScrollViewBy(m_view, -scrolled, Client());
+            UpdateScrollBars();
+            viewport()->update();
+        }
         return;
     }
     SetCursorId(kMapCursorGrab);
@@ -1018,6 +1208,7 @@
         return;
     }
     if (m_dragging) {
+        DragScroller::Of(*this).Stop();
         // The link is made on release, using the channel that the last move found.
         if (m_overCamera)
             DropOnCamera();
